When one of the hit-volume tests for the blades fails, it says too little. A strip mismatch prints points rounded to two decimals, so two unequal vertices can look identical, and the reader must find the bad one by hand. A missing knife error reports only false, without the errors that were logged. A missing blade or an incomplete template crashes the test instead of failing it. These failures should name the first wrong item with exact values, show the logged errors and stop cleanly. A complete template should also be shown to release without the knife count error. No existing check may become weaker.

The three tests concerned look at the blade's hit volume: one checks that the accurate collider is built, one follows it through three frames of flight, and one takes a knife away and expects an error in the log. What they check is sound. The weakness is in what they say, or fail to say, when a check does not hold.

The flight test is the clearest case. It compares `mesh->vertices()` with a freshly built strip through `EXPECT_EQ`, and that comparison has no tolerance. The stream operator of `Vector3` prints two decimals, however. The exact comparison is there to catch a small drift as the mesh is moved, and a small drift is exactly what two decimals hide.

Take a vertex whose x is 0.1204 in the mesh and 0.1201 in the expected strip, with y and z equal. Under the present lines the comparison fails, and both lists show 0.12 for that x. The reader sees two lists that look the same and a claim that they differ. With the new helper, if the vertex has index 13 in a strip of 24, the failure starts with "vertex 13 of 24 is (0.1204," and later gives the expected point with 0.1201.

The triangle list has a related problem. GoogleTest prints only the first 32 elements of a container and then an ellipsis. The index list of a strip around six points is probably longer than that, so a wrong index near the end would not appear in the output at all. Naming the first differing position works for a list of any length.

I therefore want one helper, `SameItems`, that serves both vertices and indices and returns an `AssertionResult`. It compares the sizes first, because a position means little when the counts differ, and then walks both lists with the same `==` that the vector comparison uses. The strictness is unchanged: two lists pass exactly when `EXPECT_EQ` would have passed them. A tolerance such as `Approximately` would be easy to use here, but it would let through the slow drift that the three frames are meant to expose.

For the values I use `fmt::format` with plain braces on each float. That gives the shortest text that reads back to the same float, so two unequal finite floats always print differently. Changing how `Vector3` prints would also solve this, but other log lines and tests may rest on that two-decimal format. A small `Exact` function local to the tests is the narrower choice.

The bounds have the same rounding problem, since the centre and the extents are compared as two `Vector3` values. `SameBounds` uses the equality of `Bounds`, which compares exactly those two members, so one check replaces two without losing anything. On failure it prints both members of both boxes, which helps because a wrong centre usually comes with wrong extents.

The loop also needs its frame number on every failure. Today the comparisons append it by hand, while the null check on the mesh and the check for an empty strip do not. A `SCOPED_TRACE` at the top of the loop body attaches the frame to whatever fails inside it, so the suffixes on the individual checks are no longer needed.

The order of the checks in that loop matters too. If `lastPoses` were empty, the strip would probably be empty as well. A mesh without vertices would then pass both comparisons before the test stopped at a bare `ASSERT_FALSE(vertices.empty())`. I move that assertion ahead of the comparisons and let it report how many points the strip was built from.

The log check has a different gap. `Contains` returns a bool, so a failure shows only that the value was false. If the message were worded differently, or carried other lengths, the reader would have to rerun the test with the log echoed. `LogsError` asks the same question of the same capture and attaches all logged error lines to the result, or the word none. It attaches them when the fragment is found as well, because `EXPECT_FALSE` prints the message of a successful result.

Then there are the crashes. All three tests use the pointer from `player->knifeLight()` without checking it, and that pointer is null until a blade has been made. A null there would take down the test process and hide the results of the tests after it. An `ASSERT_NE` with a short message turns that into one ordinary failure. The same reasoning covers `knifesParent`, which the build test dereferences.

The knife test has one more trap. It calls `pop_back()` on `knifes`, which is undefined behaviour on an empty vector. Asserting that there are three knives first closes that hole. It also separates a template that is already short from the shortage that the test creates. Three is the right number because the expected message reports two knives after one has been taken away.

I also want the error tied to its cause. The test holds the stroke until a knife is gone, because the knives are laid out on release. Checking just before that point that no error mentions "knifes.Length:" shows that the later match does not come from the drawing. A second test covers the opposite case: the same stroke with the untouched template must release without such an error, since 4 equals 3 + 1. It first asserts that the blade is active, so that it cannot pass merely because nothing was shot.

The name of the existing knife test also promises that the blade gets no boxes. I leave the name and the expected message text as they are and do not assert on box poses, because what state the boxes keep after the error still has to be checked in the blade's own code. The new expectations rest on what these tests already establish: three knives, four sample points and a stroke that flies. They should therefore hold with the program as it stands, and what changes is how much a failure explains.

@@ -7,6 +7,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+#include <vector>
+
+#include <fmt/format.h>
+
 #include "base/DoActionDelay.h"
 #include "blade/BladeFixture.h"
 #include "blade/StripMesh.h"
@@ -19,6 +25,46 @@
 using game::KnifeLightPlayer;
 
 class Blades : public BladeFixture {};
+
+// Vector3 streams with two decimals, so two points that differ by less can look the same in a
+// failure. Here each float gets as many digits as it takes to read back the same value.
+std::string Exact(const Vector3& v) { return fmt::format("({}, {}, {})", v.x, v.y, v.z); }
+std::string Exact(int i) { return fmt::format("{}", i); }
+
+// Passes when both lists have the same length and equal items, without tolerance. A failure names
+// the first item that is off, since long lists are cut short when they are printed whole.
+template <class T>
+::testing::AssertionResult SameItems(const char* what, const std::vector<T>& got,
+                                     const std::vector<T>& want) {
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure()
+               << what << " count is " << got.size() << ", expected " << want.size();
+    for (size_t i = 0; i < want.size(); ++i) {
+        if (got[i] == want[i]) continue;
+        return ::testing::AssertionFailure() << what << " " << i << " of " << want.size() << " is "
+                                             << Exact(got[i]) << ", expected " << Exact(want[i]);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult SameBounds(const engine::Bounds& got, const engine::Bounds& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "center " << Exact(got.center) << ", extents " << Exact(got.extents) << "; expected center "
+           << Exact(want.center) << ", extents " << Exact(want.extents);
+}
+
+// Whether an error line has the fragment. The logged errors are attached in both cases, so that
+// EXPECT_TRUE and EXPECT_FALSE can both show them.
+::testing::AssertionResult LogsError(const engine::LogCapture& log, std::string_view fragment) {
+    const std::vector<std::string> errors = log.Errors();
+    ::testing::AssertionResult result = log.Contains(engine::LogLevel::Error, fragment)
+                                            ? ::testing::AssertionSuccess()
+                                            : ::testing::AssertionFailure();
+    result << "looked for \"" << fragment << "\" in the logged errors:" << (errors.empty() ? " none" : "");
+    for (const std::string& line : errors) result << "\n  " << line;
+    return result;
+}
 
 TEST_F(Blades, TwoStrokesUseTheTwoBladesAndTheThirdRestartsTheFirst) {
     Stroke(Line({150, 500, 0}, {390, 520, 0}, 8));
@@ -100,11 +146,13 @@
     Stroke(Line({150, 500, 0}, {390, 520, 0}, 6));
     KnifeLightPlayer* blade = player->knifeLight();
     h.Step();
-    ASSERT_NE(blade->meshCollider(), nullptr);
-    EXPECT_TRUE(blade->meshCollider()->gameObject()->activeSelf());
-    ASSERT_NE(blade->colliderMesh(), nullptr);
-    EXPECT_EQ(blade->colliderMesh()->vertexCount(), 4 * 6);
-    EXPECT_FALSE(blade->knifesParent->gameObject()->activeSelf());
+    ASSERT_NE(blade, nullptr) << "no blade took the stroke";
+    ASSERT_NE(blade->meshCollider(), nullptr) << "the round asked for the accurate collider";
+    EXPECT_TRUE(blade->meshCollider()->gameObject()->activeSelf()) << "the accurate collider is off";
+    ASSERT_NE(blade->colliderMesh(), nullptr) << "the accurate collider has no mesh";
+    EXPECT_EQ(blade->colliderMesh()->vertexCount(), 4 * 6) << "four vertices for each stroke point";
+    ASSERT_NE(blade->knifesParent.get(), nullptr) << "the template has no parent for the boxes";
+    EXPECT_FALSE(blade->knifesParent->gameObject()->activeSelf()) << "the boxes are on beside the strip";
 }
 
 // In flight the collider is moved on in place; it must stay the strip around the latest points.
@@ -112,10 +160,12 @@
     round->useAccurateLineMesh = true;
     Stroke(Line({150, 500, 0}, {390, 520, 0}, 6));
     KnifeLightPlayer* blade = player->knifeLight();
+    ASSERT_NE(blade, nullptr) << "no blade took the stroke";
     for (int frame = 0; frame < 3; ++frame) {
+        SCOPED_TRACE(::testing::Message() << "frame " << frame);
         h.Step();
         const engine::Mesh* mesh = blade->colliderMesh();
-        ASSERT_NE(mesh, nullptr);
+        ASSERT_NE(mesh, nullptr) << "the accurate collider has no mesh";
         std::vector<Vector3> vertices;
         std::vector<int> triangles;
         // The expected strip is built afresh from this frame's points and pose, relative to the
@@ -124,29 +174,41 @@
         const engine::Transform* t = blade->transform();
         game::strip::BuildClosedStrip(blade->lastPoses, t->position(), t->forward() * blade->colZSize, 0.002f,
                                       game::strip::VerDir::Knife, vertices, triangles);
-        EXPECT_EQ(mesh->vertices(), vertices) << "frame " << frame;
-        EXPECT_EQ(mesh->triangles(), triangles) << "frame " << frame;
-        ASSERT_FALSE(vertices.empty());
+        ASSERT_FALSE(vertices.empty()) << "no strip from " << blade->lastPoses.size() << " points";
+        EXPECT_TRUE(SameItems("vertex", mesh->vertices(), vertices));
+        EXPECT_TRUE(SameItems("triangle index", mesh->triangles(), triangles));
         Vector3 lo = vertices[0], hi = vertices[0];
         for (const Vector3& v : vertices) lo = Vector3::Min(lo, v), hi = Vector3::Max(hi, v);
         // Bounds are held apart from the vertices, so moving the vertices without the bounds would
         // leave a stale box; this compares them with the real extremes.
         const engine::Bounds want = engine::Bounds::FromMinMax(lo, hi);
-        EXPECT_EQ(mesh->bounds().center, want.center) << "frame " << frame;
-        EXPECT_EQ(mesh->bounds().extents, want.extents) << "frame " << frame;
+        EXPECT_TRUE(SameBounds(mesh->bounds(), want));
     }
+}
+
+TEST_F(Blades, ATemplateWithThreeKnivesLogsNoKnifeError) {
+    Stroke(Line({150, 500, 0}, {390, 520, 0}, 6));
+    KnifeLightPlayer* blade = player->knifeLight();
+    ASSERT_NE(blade, nullptr) << "no blade took the stroke";
+    ASSERT_EQ(blade->knifes.size(), 3u) << "the template itself is incomplete";
+    // Without a shot no knives would be laid out, and the missing error would prove nothing.
+    ASSERT_TRUE(blade->active()) << "the stroke was not shot";
+    EXPECT_FALSE(LogsError(h.log(), "knifes.Length:")) << "4 == 3 + 1, so the knives fit the samples";
 }
 
 TEST_F(Blades, ATemplateWithoutThreeKnivesIsLoggedAndGetsNoBoxes) {
     Stroke(Line({150, 500, 0}, {390, 520, 0}, 6), /*release=*/false);
     KnifeLightPlayer* blade = player->knifeLight();
+    ASSERT_NE(blade, nullptr) << "no blade took the stroke";
+    ASSERT_EQ(blade->knifes.size(), 3u) << "the template itself is incomplete";
+    EXPECT_FALSE(LogsError(h.log(), "knifes.Length:")) << "logged before the release";
     // Three boxes lie between four sample points, so the blade needs one knife fewer than samples.
     // With two left, 4 != 2 + 1 and the release logs an error. The stroke is held until here
     // because the knives are laid out on release.
     blade->knifes.pop_back();
     player->OptStop({});
     h.Step();
-    EXPECT_TRUE(h.log().Contains(engine::LogLevel::Error, "poses.Length:4 != knifes.Length:2 + 1,"));
+    EXPECT_TRUE(LogsError(h.log(), "poses.Length:4 != knifes.Length:2 + 1,"));
 }
 
 }  // namespace
